When a harness run cannot be set up, the result does not say why. A peer that cannot enter its directory or be executed leaves only exit code 126 or 127 and no text in the peer log. A failed socket pair or fork is ignored, and the run goes on with invalid descriptors or process id. Such runs should end cleanly, report failure and state the system error.

There are two kinds of setup failure here, and both lose the cause. In the child, `StartPeer` calls `chdir` before it opens the log, and a failure goes straight to `_exit(126)`. A failed `execvp` reaches `_exit(127)` with stderr already on the log, but writes nothing to it. In the parent, `RunWithPeer` ignores the result of both `socketpair` calls and uses whatever `StartPeer` returns as a valid process id.

The parent side is the more serious one. `A` has no initial value, so after a failed first `socketpair` the function takes `PeerFd` from an indeterminate `A[1]` and closes that number, which may belong to something else. If `fork` fails, `Pid` is -1. The run options include killing the peer at a byte count or when the disk cap is passed, and `kill(-1, SIGKILL)` signals every process the user may signal, not one child. So the run must stop before anything uses that id.

For the child, I open the log and do the three `dup2` calls before `chdir`, so both failures have stderr on the log. I keep the `dup2` calls in their present order, and the peer that gets executed sees the same descriptors. `dprintf` with `strerror(errno)` suits this spot because it writes directly to the descriptor, so `_exit` cannot lose buffered text. With `PeerArgs` of `{"sz", "-q", "a.bin"}` and no `sz` installed, the present code gives exit code 127 and an empty log. The new code still gives 127, and the log reads `exec sz: No such file or directory`. The exit codes stay, since they already separate the two cases. If the log itself cannot be opened, the message goes to the inherited stderr.

For the parent, a small lambda saves `errno` first, closes the descriptors that exist, and returns a result with `Status` and `PeerLog` filled in. `Status` has to be set because its default is 0, which means success. `ZStatus::LinkFailed` looks tempting, but there are tests that assert exactly that status after a deliberately cut run, and a failed setup would then pass them. Status values below 9900 may be operating system error numbers, so the plain `errno` value fits. If the process is out of descriptors, the first `socketpair` now yields `Status` 24 on Linux and `PeerLog` of `socketpair: Too many open files`. `PeerExit` keeps its default of -1. Throwing an exception would also stop the run, but callers work with a returned result and its status. Both arrays start at -1, so cleanup closes only what was opened, whichever call fails.

A test can pin the child side cheaply. A run with a program name that does not exist should give `PeerExit` 127 and a `PeerLog` naming that program, and a run with a missing `PeerDir` should give 126 and a log naming the directory. The `socketpair` case needs a lowered descriptor limit, and the `fork` case a process limit, so those two are harder to test reliably. Runs whose setup succeeds take the same path as before.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,19 +166,25 @@
 };
 
 // In the child, stdin and stdout become the socket and stderr the log. It exits with 126 if chdir
-// fails and 127 if exec fails.
+// fails and 127 if exec fails, with the reason written to the log. Returns -1 (errno set) when
+// fork fails.
 pid_t StartPeer(const std::vector<std::string>& Args, const std::string& Dir, int Fd, const std::string& Log) {
   const pid_t Pid = fork();
   if (Pid != 0) return Pid;
-  if (chdir(Dir.c_str()) != 0) _exit(126);
+  // The log comes first, so that a failed chdir can be reported in it.
   const int LogFd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(Fd, 0);
   dup2(Fd, 1);
   if (LogFd >= 0) dup2(LogFd, 2);
+  if (chdir(Dir.c_str()) != 0) {
+    dprintf(2, "chdir %s: %s\n", Dir.c_str(), strerror(errno));
+    _exit(126);
+  }
   std::vector<char*> Argv;
   for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
   execvp(Argv[0], Argv.data());
+  dprintf(2, "exec %s: %s\n", Argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -228,15 +236,27 @@
 TRunResult RunWithPeer(const TRunOptions& O) {
   TRunResult R;
   const auto T0 = Clock::now();
-  int A[2], B[2] = {-1, -1};
+  int A[2] = {-1, -1}, B[2] = {-1, -1};
+  // The result of a run that could not be set up: Status is the errno value and PeerLog names the
+  // call that failed. The sockets made so far are closed.
+  const auto SetupFailed = [&](const char* Call) {
+    const int Err = errno;
+    for (const int Fd : {A[0], A[1], B[0], B[1]})
+      if (Fd >= 0) close(Fd);
+    R.Status = static_cast<uint16_t>(Err);
+    R.PeerLog = std::string(Call) + ": " + strerror(Err);
+    return R;
+  };
   // A[0] is the engine's end; A[1] goes to the peer, or to the relay when there is a fault.
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, A);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, A) != 0) return SetupFailed("socketpair");
   const bool Relayed = O.Fault.Kind != K::None;
-  if (Relayed) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, B);
+  if (Relayed && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, B) != 0) return SetupFailed("socketpair");
   const int PeerFd = Relayed ? B[1] : A[1];
   const TTempDir LogDir;
   const std::string LogName = LogDir.Path("peer.log");
   const pid_t Pid = StartPeer(O.PeerArgs, O.PeerDir, PeerFd, LogName);
+  // Pid -1 must go no further: kill would take it to mean every process it may signal.
+  if (Pid < 0) return SetupFailed("fork");
   // The parent keeps no copy of the peer's end, so the peer's hang-up reaches the engine or the
   // relay.
   close(PeerFd);
